When a picture is placed without any tilt, each destination row reads from a single source row, and the pixels it takes are almost all neighbours. CopyRuns nevertheless works out a sample point for every pixel and copies these rows through the same loops as a turned picture. Where source and destination are walked in the same direction, such rows should be copied as contiguous blocks of bytes, whether they are written left to right or right to left. The resulting pixels must stay identical, including the occasional source pixel that the fixed-point step samples twice.

CopyRuns already knows about the level case. When plan.E is 0 it uses one strip for the whole width, because the walk stays on one source row, and it skips the prefetching of later rows. The copy itself gains nothing from this, because the run still goes to CopyRun. There, every pixel that the plain loop copies costs a call to NextSample, which shifts two sums, adds the pivot and multiplies by the stride.

For a level walk most of that work gives a predictable answer. stepV is -plan.E, so it is 0 and v never changes within a run. stepU is -plan.F, and the coefficients use 65535 rather than 65536 at the axes. Hence u moves by one pixel per column, except that now and then it stays where it is for one column. Between two such repeats, the source pixels are consecutive bytes in memory.

The repeat is the reason why I cannot simply copy the whole run with one memcpy. With a step of 65535, the 16-bit fraction of sumU drops by one at each column. When the fraction is already 0, the next step leaves the integer part unchanged and the same source pixel is sampled again. A single block copy would shift everything after that point by one pixel, and the output has to remain exactly what the scan defines.

So I split the run into stretches whose length comes from the fraction. For a positive step, the stretch holds the fraction plus one pixels. For a negative step, the fraction rises by one per column instead, so the stretch holds 65536 minus the fraction. If the step is exactly one whole pixel, no repeat ever happens and the rest of the run is one stretch. I accept that value as well as 65535, because an angle very close to an axis could probably round to it, and it costs only one comparison.

Take a left-to-right run of five pixels with sumU = 2, stepU = 65535 and PU = 10. Today the sums are 2, 65537, 131072, 196607 and 262142, which gives u = 10, 11, 12, 12, 13. With stretches, the fraction 2 gives a first block of three pixels, u = 10 to 12, which is 9 bytes. After three steps sumU is 196607, its fraction is 65535 and u is 12 again. The remaining two pixels, 12 and 13, form a second block of 6 bytes, so the result is the same.

A mirrored run needs the same care in the other direction. With sumU = 262142, stepU = -65535 and PU = 10, four pixels sample u = 13, 12, 12, 11 today. The fraction is 65534, so the first stretch has two pixels, 13 and 12. Both pointers stand on the rightmost pixel of the stretch, so the block has to begin 3 * (stretch - 1) bytes before each of them. The sum then becomes 131072, with fraction 0 and u = 12, and the second block covers 12 and 11.

Block copying is valid only when the source is walked in the direction in which the destination is written. Unmirrored rows are written with a step of 3 and need a positive stepU, so -plan.F must be 65535 or 65536. Mirrored rows use a step of -3 and need plan.F itself to have one of these values. A level walk with opposite directions reverses the order of the pixels, which memcpy cannot do, so it stays on the existing loops and keeps its single strip.

I considered putting the check inside CopyRun, but it depends only on the plan and is therefore the same for all runs of a call. Deciding once at the top of CopyRuns is simpler. It also means that the block path needs neither the lowest and highest columns nor the strips, since it finishes each row in one go. The strip calculation remains for the walks that reach it, and its comment should say that those can still be level.

The block path also has no use for the copy width. It loads no pixels by index, so the 32-bit offset limit of the wide loops does not concern it, and it ignores the cap that CapCopyWidthForTesting sets. I note this beside copyWidthCap, because someone who runs a level picture at cap 1 could otherwise believe that the plain loop is being exercised. Turned plans still reach the capped loops.

To start a stretch I need the address at the current sample point without moving the walk, and then a jump of many pixels at once. NextSample does both jobs for one pixel, so I separate them into SampleAt and Advance and let NextSample call the two. The sums are unsigned 32-bit values, so multiplying the step by a pixel count gives the same result as adding it that many times. The destination address of a visited column would now be computed in three places, so it gets a helper of its own, ColumnAddress, which the prefetch and the strip loop use too.

memcpy requires that source and destination do not overlap. That is already the contract of CopyRuns, which is declared for a source and destination that are apart, and its callers use it on that basis. Each block covers exactly the pixels of its stretch, so it neither reads nor writes a byte outside the run. Runs are promised to have first <= last, and a count of zero or less would leave the loop at once anyway.

A test should build the plan and the runs directly, because that makes it possible to choose startU so that a repeat falls inside a short run. The five-pixel and four-pixel examples above serve well, with neighbouring source pixels of different colours, so that a shift by one cannot pass unnoticed. The bytes on both sides of each run should be checked as unchanged. A step of 65536 and a run that ends exactly at a repeat are worth one case each.

A level plan with opposite directions should be tested as well, since a wrong sign in the direction check would turn its reversed row into a forward one. Comparing the result with SamplePoint for every column gives an independent expectation for all these cases. I expect rows with long stretches to benefit most, but how large the gain is compared with the sixteen-wide loop still has to be measured.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// Caps the pixel loops only: runs copied as blocks of bytes take no notice of it.
 std::atomic<int> copyWidthCap{16};
+
+// One source pixel in the 16.16 sums of a walk.
+constexpr std::int64_t kWholePixel = 65536;
 
 // How many source rows one strip of a destination row may cross: enough for
 // long runs, few enough that the rows' cache lines and pages stay at hand.
@@ -34,12 +38,28 @@
             static_cast<std::ptrdiff_t>(source.Stride)};
 }
 
-const std::uint8_t* NextSample(wide::Walk& walk) {
+// The destination pixel of visited column k of a run.
+std::uint8_t* ColumnAddress(const TWin& target, const rotation::ScanPlan& plan, const rotation::RowRun& run,
+                            std::int64_t k) {
+    return target.PixelAddress(static_cast<std::int32_t>(rotation::ColumnOf(plan, k)), run.y);
+}
+
+// The source pixel at the walk's sample point.
+const std::uint8_t* SampleAt(const wide::Walk& walk) {
     const std::int32_t u = (static_cast<std::int32_t>(walk.sumU) >> 16) + walk.PU;
     const std::int32_t v = (static_cast<std::int32_t>(walk.sumV) >> 16) + walk.PV;
-    walk.sumU += walk.stepU;
-    walk.sumV += walk.stepV;
     return walk.sourceBits + v * walk.sourceStride + 3 * static_cast<std::ptrdiff_t>(u);
+}
+
+void Advance(wide::Walk& walk, std::uint32_t pixels) {
+    walk.sumU += pixels * walk.stepU;
+    walk.sumV += pixels * walk.stepV;
+}
+
+const std::uint8_t* NextSample(wide::Walk& walk) {
+    const std::uint8_t* const sample = SampleAt(walk);
+    Advance(walk, 1);
+    return sample;
 }
 
 // Copies count pixels, the source pixel at each sample point to out, which moves
@@ -64,6 +84,36 @@
     for (; count > 0; --count, out += step) std::memcpy(out, NextSample(walk), 3);
 }
 
+// Whether every run stays on one source row and walks it, pixel by pixel, the way
+// the destination is written: then neighbours stay neighbours.
+bool CopiesInBlocks(const rotation::ScanPlan& plan) {
+    const std::int64_t forward = plan.mirrored ? plan.F : -plan.F;
+    return plan.E == 0 && (forward == kWholePixel || forward == kWholePixel - 1);
+}
+
+// How many of the next count pixels of such a walk lie side by side in the source.
+// A step of 65535 falls 1/65536 of a pixel behind at each column; once the sum's
+// fraction is used up, the walk samples the same source pixel a second time.
+std::int64_t StretchOf(const wide::Walk& walk, std::int64_t count) {
+    const std::int32_t stepU = static_cast<std::int32_t>(walk.stepU);
+    if (std::abs(stepU) == kWholePixel) return count;
+    const std::int64_t fraction = walk.sumU & 0xFFFF;
+    return std::min(count, stepU > 0 ? fraction + 1 : kWholePixel - fraction);
+}
+
+// Copies count pixels of such a walk, one block of bytes per stretch.
+void CopyBlocks(std::uint8_t* out, std::int32_t step, wide::Walk walk, std::int64_t count) {
+    while (count > 0) {
+        const std::int64_t stretch = StretchOf(walk, count);
+        // Right to left, the block begins with the stretch's last pixel.
+        const std::ptrdiff_t back = step < 0 ? 3 * static_cast<std::ptrdiff_t>(stretch - 1) : 0;
+        std::memcpy(out - back, SampleAt(walk) - back, 3 * static_cast<std::size_t>(stretch));
+        out += step * static_cast<std::ptrdiff_t>(stretch);
+        Advance(walk, static_cast<std::uint32_t>(stretch));
+        count -= stretch;
+    }
+}
+
 inline void Prefetch([[maybe_unused]] const std::uint8_t* address, [[maybe_unused]] bool forWriting) {
 #if defined(__GNUC__) || defined(__clang__)
     if (forWriting)
@@ -83,8 +133,7 @@
         wide::Walk walk = WalkOf(run, k, plan, source);
         Prefetch(NextSample(walk), false);
     }
-    const std::uint8_t* first =
-        target.PixelAddress(static_cast<std::int32_t>(rotation::ColumnOf(plan, plan.mirrored ? b : a)), run.y);
+    const std::uint8_t* first = ColumnAddress(target, plan, run, plan.mirrored ? b : a);
     const std::int64_t span = 3 * (b - a) + 2;
     for (std::int64_t offset = 0; offset < span + 64; offset += 64) Prefetch(first + std::min(offset, span), true);
 }
@@ -94,13 +143,21 @@
 void CopyRuns(const TWin& target, const TWin& source, const rotation::ScanPlan& plan,
               const std::vector<rotation::RowRun>& runs) {
     if (runs.empty()) return;
+    const std::int32_t step = plan.mirrored ? -3 : 3;
+    if (CopiesInBlocks(plan)) {
+        for (const rotation::RowRun& run : runs)
+            CopyBlocks(ColumnAddress(target, plan, run, run.first), step, WalkOf(run, run.first, plan, source),
+                       run.last - run.first + 1);
+        return;
+    }
     std::int64_t lowest = runs.front().first, highest = runs.front().last;
     for (const rotation::RowRun& run : runs) lowest = std::min(lowest, run.first), highest = std::max(highest, run.last);
     const int width = CopyWidth(source);
-    const std::int32_t step = plan.mirrored ? -3 : 3;
-    // A level walk (E = 0) stays on one source row: one strip does.
+    // A level walk (E = 0) that comes this far runs against the writing, but it
+    // too stays on one source row: one strip does.
     const std::int64_t stripColumns =
-        plan.E == 0 ? highest - lowest + 1 : std::max<std::int64_t>(16, kStripSourceRows * 65536 / std::abs(plan.E));
+        plan.E == 0 ? highest - lowest + 1
+                    : std::max<std::int64_t>(16, kStripSourceRows * kWholePixel / std::abs(plan.E));
     for (std::int64_t stripFirst = lowest; stripFirst <= highest; stripFirst += stripColumns) {
         const std::int64_t stripLast = std::min(highest, stripFirst + stripColumns - 1);
         for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -111,7 +168,7 @@
             const rotation::RowRun& run = runs[i];
             const std::int64_t a = std::max(run.first, stripFirst), b = std::min(run.last, stripLast);
             if (a > b) continue;
-            std::uint8_t* const start = target.PixelAddress(static_cast<std::int32_t>(rotation::ColumnOf(plan, a)), run.y);
+            std::uint8_t* const start = ColumnAddress(target, plan, run, a);
             CopyRun(start, step, WalkOf(run, a, plan, source), b - a + 1, width);
         }
     }
